The tests for coordinate systems read written texts back unevenly. The axis-order test goes through the EPSG code and WKT1 only, so nothing there pins northing-first systems such as 2193 when they are written as WKT2 or PROJJSON, the formats that also state their axes. Please have WKT1, WKT2 and PROJJSON read back alike for ordinary grids, for texts from other programs and in conversions between systems, covering kind, unit and position. The compound system's base and heights should survive its whole WKT and PROJJSON, and files should be read back for several systems. Existing checks must stay.

The clearest gap is in PutsLongitudeAndEastingFirst. Its inner loop runs over a `by_text` flag, so each system is built either from its code or from `ToWKT()`. The comment above the table says that it includes systems whose northing comes first, yet WKT2 and PROJJSON never reach those checks. Both formats describe axes explicitly, so they are exactly where a reader can take the stated order too literally and swap x and y.

The test on the sphere of equal area does read WKT2 and PROJJSON back, and it compares codes and positions. It does so for 9311, 3973 and 3975 only, whose methods probably get special treatment in the library. A fault in the ordinary path for a transverse Mercator grid could therefore go unnoticed while that test stays green.

I want one definition of what a system writes, used wherever a test reads its texts back. `WriteEachFormat` returns WKT1, WKT2 and PROJJSON together with their names, so a failure message says which format is at fault. PRJ stays out of that list, because `ToPRJ()` is expected to be empty for the equal-area sphere systems, and a common loop would need an exception for it.

Reading goes through `ReadBack`. The axis test currently reads its WKT1 with `FromWkt`, and I want to keep that entry point under test instead of quietly moving it to `FromText`. PROJJSON needs `FromText`, so the helper picks the reader by a leading brace. The sphere test keeps calling `FromText` for all of its texts, which means that well-known text stays covered through that entry as well.

`ExpectConverts` carries over the tolerances of the axis test: one centimetre on the grid, 1e-9 degrees on the way back, and an exactly equal height. Where a system has a base, it also converts through `ConvertTo` in both directions, with the 2 mm and 5e-8 degree limits that the sphere test already uses. A geographic system such as 4326 has no base, so the helper returns after the direct checks in that case.

Take 2193 with the place (173, 0, 7). The present lines expect (1600000, 10000000) from the code and from WKT1, and they say nothing about the other two formats. With the new lines the WKT2 and PROJJSON copies must give the same point. If one of them came back with its axes swapped, the result would be (10000000, 1600000), about 11.9 million metres away, and the message would name the code and the format.

I also add two rows whose values can be worked out by hand. For 28355 the central meridian is 147, so the equator there falls on the false origin (500000, 10000000). For 3857 the place (10, 45) lies on a plain sphere formula: x is ten degrees of arc on a radius of 6378137, which is 1113194.908, and y is 5621521.486. The second row matters because WKT1 has no direct word for that method.

Texts that came from another program deserve the same treatment, since the library first has to understand them and then write them in its own words. For `kEsriZone50` the place (150, 0) must land on easting 50500000, because the zone number is part of the false easting. I check kind, unit and position there and leave the code out, since these texts carry no number and identification after rewriting is a separate question.

The conversion from 32632 to 4326 currently has a known position, but its latitude is not looked at. Easting 500000 at northing 0 must give longitude 9 and latitude 0, so I pin the latitude too. I then repeat the conversion with both ends read from each format. That makes nine pairs, which is cheap, and it catches a datum that survives in one format but no longer matches its counterpart in another. Each rewritten zone must also satisfy `IsSame` without a tolerance.

For compound systems the choice of format matters. The name `ToWholeWKT` suggests that the plain writers may leave something out, so I do not assume that WKT1 or WKT2 keeps the heights. Only the whole WKT and PROJJSON are asked for them. The system 7405 must come back with vertical units in metres and a vertical part. Its base must be a grid without vertical units, and that grid must in turn rest on a geodetic system that has no base.

In that test I deliberately do not ask for the EPSG codes of the parts. A text may well state a number only for the compound system, and then the parts would depend on identification by name and parameters. Instead, the grid has to convert (0.5, 50.5) to (577274.99, 69740.50), the worked example that the axis test already contains. A correct position shows that the right grid survived without resting on that extra step.

The GDAL test already imports WKT1 and compares the authority code for ten systems. Those ten include grads, US survey feet and a sphere, so they are the best set for a broad pass. GDAL has to accept each format through `SetFromUserInput` and agree on whether the system is projected. Our own reader has to return the code, kind and unit name and stay within a centimetre. I do not compare GDAL's full definitions, because differences in datum naming between versions could fail that without a real defect.

The file test covers only 26912 for reading back what `ToFile` wrote. I add six systems taken from the GDAL list, whose PRJ is already required to read back to the same kind within a centimetre. The file route can therefore use the same two conditions. Identification from the file is left to the existing check on 26912, since a PRJ carries less than the other formats.

An alternative is to add a second flag, or more entries, to each loop and leave the tests independent. That would spread the list of formats over many tests and invite the same unevenness again. Parameterised tests would give finer names, but the rest of these tests are plain tables with streamed messages, so small helpers fit better. The existing conditions keep their tolerances, and everything here should hold for the library as it stands; running the suite against the supported PROJ versions still has to confirm that.

@@ -4,7 +4,9 @@
  * tells same from different systems, converts points, and reports bases, heights, epochs and the
  * codes of several issuers. Each factory returns a raw pointer the caller owns, null on failure,
  * so results go straight into Ptr. Reading is checked by the EPSG code the system identifies
- * itself with, and converting by the distance to expected grid or geodetic positions.
+ * itself with, and converting by the distance to expected grid or geodetic positions. WKT1, WKT2
+ * and PROJJSON are put through the same checks: what a system writes must read back with its kind,
+ * its unit and its axis order.
  */
 #include <Tellurion/BCoordSys.h>
 
@@ -34,6 +36,41 @@
 // Null where the text is refused; FromWKT does not take a bare code such as EPSG:4326.
 Ptr FromWkt(const std::string& text) {
     return Ptr(BCoordSys::FromWKT(BString(text)));
+}
+
+// A text that a system wrote, with the name of its format for failure messages.
+struct Written {
+    const char* format;
+    std::string text;
+};
+// The system in WKT1, WKT2 and PROJJSON. PRJ is not among them, since it is empty for some methods.
+std::vector<Written> WriteEachFormat(const Ptr& system) {
+    return {{"WKT1", system->ToWKT().StdStr()},
+            {"WKT2", system->ToWKT2().StdStr()},
+            {"PROJJSON", system->ToPROJJSON().StdStr()}};
+}
+// Reads PROJJSON, which starts with a brace, by FromText and any well-known text by FromWKT. Null
+// where the text is refused.
+Ptr ReadBack(const Written& written) {
+    if (written.text.starts_with('{')) return Ptr(BCoordSys::FromText(BString(written.text)));
+    return FromWkt(written.text);
+}
+
+// Expects `place` to convert to `grid` within 1 cm and back within 1e-9 degrees with its height
+// kept. Where the system has a base, ConvertTo must agree with that in both directions.
+void ExpectConverts(const Ptr& system, const BPoint& place, const BPoint& grid, const std::string& what) {
+    const BPoint projected = system->ConvertFromGeodetic(place);
+    EXPECT_NEAR(std::hypot(projected.x - grid.x, projected.y - grid.y), 0, 0.01) << what;
+    const BPoint back = system->ConvertToGeodetic(projected);
+    EXPECT_NEAR(std::hypot(back.x - place.x, back.y - place.y), 0, 1e-9) << what;
+    EXPECT_EQ(back.z, place.z) << what;
+    const Ptr base(system->GetBaseCoordSys());
+    if (!base) return;  // a geographic system
+    const BPoint from_base = base->ConvertTo(*system, place);
+    EXPECT_LT(std::hypot(from_base.x - projected.x, from_base.y - projected.y), 2e-3) << what;
+    const BPoint to_base = system->ConvertTo(*base, projected);
+    EXPECT_LT(std::hypot(to_base.x - place.x, to_base.y - place.y), 5e-8) << what;
+    EXPECT_NEAR(to_base.z, place.z, 1e-6) << what;
 }
 
 // Middle part shared by both ESRI texts: it closes the GEOGCS, opens the projection and stops
@@ -89,6 +126,33 @@
     }
 }
 
+TEST(BCoordSys, WritesForeignTextsInEachFormat) {
+    // A text without a code, its kind and unit, and a place with its grid position. For the two
+    // grids the place is on the central meridian at the equator, so the position is the false origin.
+    struct Case {
+        std::string text;
+        int kind;
+        const char* unit;
+        BPoint place;
+        BPoint grid;
+    };
+    const Case kCases[] = {{kEsriUtm, 3, "metre", {-111, 0, 7}, {500000, 0, 7}},
+                           {kEsriZone50, 3, "metre", {150, 0, 7}, {50500000, 0, 7}},
+                           {kWkt2, 1, "degree", {16, 48, 7}, {16, 48, 7}}};
+    for (const Case& c : kCases) {
+        const Ptr system = FromWkt(c.text);
+        ASSERT_TRUE(system) << c.text;
+        ExpectConverts(system, c.place, c.grid, c.text);
+        for (const Written& written : WriteEachFormat(system)) {
+            const Ptr back = ReadBack(written);
+            ASSERT_TRUE(back) << written.format << written.text;
+            EXPECT_EQ(back->GetKind(), c.kind) << written.format << written.text;
+            EXPECT_EQ(back->GetUnits()->GetName(), BString(c.unit)) << written.format << written.text;
+            ExpectConverts(back, c.place, c.grid, written.format + written.text);
+        }
+    }
+}
+
 TEST(BCoordSys, RejectsOtherTexts) {
     // Refused texts include unclosed or bare nodes, UTF-16 bytes, 50000 nested brackets, a text
     // cut off after 200 characters, 200000 letters and a bare code. The three-byte string keeps
@@ -213,14 +277,16 @@
         const Ptr system = FromEpsg(c.code);
         // The geographic base, used to convert into and out of the system through ConvertTo.
         const Ptr base(system->GetBaseCoordSys());
-        const std::string wkt1 = system->ToWKT().StdStr();
+        std::vector<Written> texts = WriteEachFormat(system);
+        // WKT1 comes first in the list, and it must also do without its extension.
+        texts.push_back({"WKT1 without its extension", without_sphere(texts.front().text)});
         EXPECT_EQ(system->ToPRJ(), BString()) << "has no word for the sphere";
-        // Each of four texts must read back to the same code and the same positions: the WKT1, the
-        // WKT1 without its extension, WKT2 and PROJJSON.
-        for (const std::string& text :
-             {wkt1, without_sphere(wkt1), system->ToWKT2().StdStr(), system->ToPROJJSON().StdStr()}) {
+        // Each of the four texts must read back to the same code, kind, unit and positions.
+        for (const auto& [format, text] : texts) {
             const Ptr back(BCoordSys::FromText(BString(text)));
-            ASSERT_TRUE(back) << text;
+            ASSERT_TRUE(back) << format << text;
+            EXPECT_EQ(back->GetKind(), system->GetKind()) << format << text;
+            EXPECT_EQ(back->GetUnits()->GetName(), system->GetUnits()->GetName()) << format << text;
             EXPECT_EQ(back->ToEPSGCode(), BString("EPSG:") + c.code) << text;
             // Forward, both directly and from the base, within 2 mm.
             for (const BPoint& grid : {back->ConvertFromGeodetic(c.place), base->ConvertTo(*back, c.place)})
@@ -273,7 +339,22 @@
     // the height 5 passes through unchanged.
     const BPoint moved = FromEpsg("32632")->ConvertTo(*FromEpsg("4326"), {500000, 0, 5});
     EXPECT_NEAR(moved.x, 9.0, 1e-9);
+    EXPECT_NEAR(moved.y, 0.0, 1e-9);
     EXPECT_EQ(moved.z, 5.0);
+    // The same conversion must come out where both systems are read from any of their own formats.
+    const Ptr zone = FromEpsg("32632");
+    for (const Written& from : WriteEachFormat(zone)) {
+        const Ptr source = ReadBack(from);
+        ASSERT_TRUE(source) << from.format << from.text;
+        EXPECT_TRUE(source->IsSame(*zone)) << from.format;
+        for (const Written& to : WriteEachFormat(FromEpsg("4326"))) {
+            const Ptr target = ReadBack(to);
+            ASSERT_TRUE(target) << to.format << to.text;
+            const BPoint place = source->ConvertTo(*target, {500000, 0, 5});
+            EXPECT_NEAR(std::hypot(place.x - 9.0, place.y), 0, 1e-9) << from.format << " to " << to.format;
+            EXPECT_EQ(place.z, 5.0) << from.format << " to " << to.format;
+        }
+    }
     // From the datums of these texts PROJ finds no way, or one that is off by the meridian.
     for (const char* code : {"4807", "4901"}) {
         // Each system round-trips through its PRJ before converting.
@@ -301,6 +382,14 @@
         EXPECT_EQ(back->ToEPSGCode().StdStr(), std::string("EPSG:") + code);
         EXPECT_EQ(back->GetCoordinateEpoch(), 2021.25);
         EXPECT_EQ(FromWkt(back->ToWholeWKT().StdStr())->GetCoordinateEpoch(), 2021.25);
+        // PROJJSON must hold the same whole system; the one written here has no epoch.
+        const Ptr system = FromEpsg(code);
+        EXPECT_EQ(back->GetKind(), system->GetKind()) << code;
+        const Ptr from_json = ReadBack({"PROJJSON", system->ToPROJJSON().StdStr()});
+        ASSERT_TRUE(from_json) << code;
+        EXPECT_EQ(from_json->ToEPSGCode(), BString("EPSG:") + code);
+        EXPECT_EQ(from_json->GetKind(), system->GetKind()) << code;
+        EXPECT_EQ(from_json->GetUnits()->GetName(), system->GetUnits()->GetName()) << code;
     }
     // The vertical part of the compound system has code 5701.
     const Ptr vertical(FromEpsg("7405")->GetVerticalCoordSys());
@@ -316,6 +405,22 @@
         OGRSpatialReference theirs;
         ASSERT_EQ(theirs.importFromWkt(system->ToWKT().Utf8()), OGRERR_NONE) << code;
         EXPECT_STREQ(theirs.GetAuthorityCode(nullptr), code);
+        // GDAL must also take each format, and agree on whether the system is projected. Read back
+        // here, each format must give the same code, kind and unit within 1 cm.
+        for (const Written& written : WriteEachFormat(system)) {
+            OGRSpatialReference read_by_gdal;
+            ASSERT_EQ(read_by_gdal.SetFromUserInput(written.text.c_str()), OGRERR_NONE)
+                << code << ' ' << written.format;
+            EXPECT_EQ(read_by_gdal.IsProjected() != 0, system->GetKind() == BCoordSys::kKindProjected)
+                << code << ' ' << written.format;
+            const Ptr read_back = ReadBack(written);
+            ASSERT_TRUE(read_back) << code << ' ' << written.format;
+            EXPECT_EQ(read_back->ToEPSGCode(), BString("EPSG:") + code) << written.format;
+            EXPECT_EQ(read_back->GetKind(), system->GetKind()) << code << ' ' << written.format;
+            EXPECT_EQ(read_back->GetUnits()->GetName(), system->GetUnits()->GetName())
+                << code << ' ' << written.format;
+            EXPECT_LT(read_back->DistanceTo(*system), 0.01) << code << ' ' << written.format;
+        }
         const Ptr back = FromWkt(system->ToPRJ().StdStr());
         ASSERT_TRUE(back) << code;
         EXPECT_EQ(back->GetKind(), system->GetKind()) << code;
@@ -408,22 +513,35 @@
 
 TEST(BCoordSys, PutsLongitudeAndEastingFirst) {
     // Published worked examples, and systems whose northing comes first, by code and by text.
-    const std::tuple<const char*, BPoint, double, double> cases[] = {
-        {"4326", {16.0, 48.0, 7.0}, 16.0, 48.0},    {"27700", {0.5, 50.5, 7.0}, 577274.99, 69740.50},
-        {"32633", {15.0, 0.0, 7.0}, 500000.0, 0.0}, {"2193", {173.0, 0.0, 7.0}, 1600000.0, 10000000.0},
-        {"31467", {9.0, 0.0, 7.0}, 3500000.0, 0.0}, {"32661", {0.0, 80.0, 7.0}, 2000000.0, 887048.863},
-    };
-    // Each system is tried from its code and from its own WKT: forward within 1 cm, back within
-    // 1e-9 degrees, with the height 7 kept.
-    for (const auto& [code, geodetic, x, y] : cases)
-        for (const bool by_text : {false, true}) {
-            const Ptr system = by_text ? FromWkt(FromEpsg(code)->ToWKT().StdStr()) : FromEpsg(code);
-            const BPoint projected = system->ConvertFromGeodetic(geodetic);
-            EXPECT_NEAR(std::hypot(projected.x - x, projected.y - y), 0, 0.01) << code;
-            const BPoint back = system->ConvertToGeodetic(projected);
-            EXPECT_NEAR(std::hypot(back.x - geodetic.x, back.y - geodetic.y), 0, 1e-9) << code;
-            EXPECT_EQ(back.z, 7.0) << code;
+    struct Case {
+        const char* code;
+        BPoint place;
+        BPoint grid;
+    };
+    const Case kCases[] = {
+        {"4326", {16.0, 48.0, 7.0}, {16.0, 48.0, 7.0}},
+        {"27700", {0.5, 50.5, 7.0}, {577274.99, 69740.50, 7.0}},
+        {"32633", {15.0, 0.0, 7.0}, {500000.0, 0.0, 7.0}},
+        {"28355", {147.0, 0.0, 7.0}, {500000.0, 10000000.0, 7.0}},
+        {"2193", {173.0, 0.0, 7.0}, {1600000.0, 10000000.0, 7.0}},
+        {"31467", {9.0, 0.0, 7.0}, {3500000.0, 0.0, 7.0}},
+        {"32661", {0.0, 80.0, 7.0}, {2000000.0, 887048.863, 7.0}},
+        {"3857", {10.0, 45.0, 7.0}, {1113194.908, 5621521.486, 7.0}},
+    };
+    // Each system is tried from its code and from each format it writes. WKT2 and PROJJSON state
+    // the axes in the system's own order, which must not show in the positions.
+    for (const Case& c : kCases) {
+        const Ptr system = FromEpsg(c.code);
+        ASSERT_TRUE(system) << c.code;
+        ExpectConverts(system, c.place, c.grid, c.code);
+        for (const Written& written : WriteEachFormat(system)) {
+            const std::string what = std::string(c.code) + " from " + written.format;
+            const Ptr back = ReadBack(written);
+            ASSERT_TRUE(back) << what;
+            EXPECT_EQ(back->ToEPSGCode(), BString("EPSG:") + c.code) << what;
+            ExpectConverts(back, c.place, c.grid, what);
         }
+    }
     // A NaN input, an out-of-range easting and a local system all throw.
     EXPECT_THROW(FromEpsg("32633")->ConvertFromGeodetic({std::nan(""), 0.0, 0.0}), BCoordSysException);
     EXPECT_THROW(FromEpsg("32633")->ConvertToGeodetic({1e300, 0.0, 0.0}), BCoordSysException);
@@ -444,6 +562,32 @@
     EXPECT_FALSE(Ptr(geodetic->GetBaseCoordSys()));
 }
 
+TEST(BCoordSys, KeepsBaseAndHeightsInItsTexts) {
+    const Ptr known = FromEpsg("7405");
+    // The two formats that hold a compound system whole.
+    for (const Written& written : {Written{"whole WKT", known->ToWholeWKT().StdStr()},
+                                   Written{"PROJJSON", known->ToPROJJSON().StdStr()}}) {
+        const Ptr compound = ReadBack(written);
+        ASSERT_TRUE(compound) << written.format;
+        EXPECT_EQ(compound->ToEPSGCode(), BString("EPSG:7405")) << written.format;
+        EXPECT_EQ(compound->GetKind(), BCoordSys::kKindProjected) << written.format;
+        // The heights: their unit and their own system.
+        ASSERT_TRUE(compound->GetVerticalUnits()) << written.format;
+        EXPECT_EQ(compound->GetVerticalUnits()->GetName(), BString("metre")) << written.format;
+        EXPECT_TRUE(Ptr(compound->GetVerticalCoordSys())) << written.format;
+        // The grid below has no heights, and a worked example shows that it is the right one.
+        const Ptr grid(compound->GetBaseCoordSys());
+        ASSERT_TRUE(grid) << written.format;
+        EXPECT_FALSE(grid->GetVerticalUnits()) << written.format;
+        ExpectConverts(grid, {0.5, 50.5, 7.0}, {577274.99, 69740.50, 7.0}, written.format);
+        // The chain ends at the geodetic system.
+        const Ptr geodetic(grid->GetBaseCoordSys());
+        ASSERT_TRUE(geodetic) << written.format;
+        EXPECT_EQ(geodetic->GetKind(), 1) << written.format;
+        EXPECT_FALSE(Ptr(geodetic->GetBaseCoordSys())) << written.format;
+    }
+}
+
 TEST(BCoordSys, ReadsTheFileThatItWroteAndArcInfoTexts) {
     const TempFolder folder;
     // ToFile returns true on success, and FromFile reads the file back.
@@ -452,6 +596,16 @@
     folder.Write("old.prj", "Projection UTM\nDatum NAD83\nZone 12\nUnits METERS\nParameters\n");
     for (const char* name : {"map.prj", "old.prj"})
         EXPECT_EQ(Ptr(BCoordSys::FromFile(BString(folder / name)))->ToEPSGCode(), BString("EPSG:26912"));
+    // Other units, axis orders and methods must come back from a file to the same kind within 1 cm.
+    for (const char* code : {"4326", "32633", "27700", "2193", "2230", "31467"}) {
+        const Ptr system = FromEpsg(code);
+        const BString path(folder / (std::string(code) + ".prj"));
+        ASSERT_TRUE(system->ToFile(path)) << code;
+        const Ptr back(BCoordSys::FromFile(path));
+        ASSERT_TRUE(back) << code;
+        EXPECT_EQ(back->GetKind(), system->GetKind()) << code;
+        EXPECT_LT(back->DistanceTo(*system), 0.01) << code;
+    }
     // A missing file gives null, and a write into a missing folder returns false.
     EXPECT_FALSE(Ptr(BCoordSys::FromFile(BString(folder / "none.prj"))));
     EXPECT_FALSE(FromEpsg("26912")->ToFile(BString(folder / "none/map.prj")));
